When the program runs out of stack, it dies from SIGSEGV and the terminal is not given back. The handler for ending signals needs stack space itself, so it cannot start. The user is left with a terminal in the host's state, although SignalWatch promises to give it back wherever the program is.

Stack exhaustion in the thread that creates the SignalWatch should restore the terminal first and still end the process with SIGSEGV. Any alternate signal stack that thread already had should come back when the watch is destroyed. Stop, continue and resize handling should stay as it is.

SIGSEGV is in kEnding, and the constructor installs EndAtOnce for it with flags 0, as it does for the other ending signals. EndAtOnce calls the function held in ending_restore before it turns to the default action. That covers an ordinary bad pointer, because the thread still has a usable stack when the fault happens.

Runaway recursion is different. The fault is raised because the stack pointer has reached the end of the stack, and with flags 0 the system tries to place the handler's frame on that same stack. The frame does not fit, so the system gives up on the handler and applies the default action of SIGSEGV. The process ends with the right signal, but EndAtOnce never executes its first line and the terminal is not given back.

The header states that an ending signal gives the terminal back wherever the program is, so this is a hole in the class's own promise. It also falls on the case where the user can do least about it: the program is gone, and the shell inherits whatever terminal modes the host had set.

The standard remedy is sigaltstack together with SA_ONSTACK. The first registers a separate stack for the calling thread, and the second tells the system to run a given handler there. Nothing inside EndAtOnce can solve this, since the problem is that its code is never reached. Checking recursion depth elsewhere would only cover the recursions someone thought of.

I pass SA_ONSTACK for everything that goes to EndAtOnce, including the real-time signals, and not for SIGSEGV alone. A SIGTERM that arrives when the stack is almost used up has the same difficulty, and one rule for one handler is easier to keep true. EndAtOnce runs with every signal blocked, so two ending signals do not compete for the one stack. NoteSignal keeps SA_RESTART alone: it returns to the interrupted code, and its work is not part of giving the terminal back.

For the memory I choose a static array over a heap block or a mapping. It cannot fail to be allocated, and it stays valid for the life of the process. The second point matters because the registration belongs to a thread: if the watch were ever destroyed on another thread, the first thread would still have the array registered, and freed memory there would be dangerous. The price is that there is no guard page below the array, so a restore function that needs more than its size would overwrite neighbouring data.

The size is 64 * 1024, that is 65536 bytes. SIGSTKSZ looks like the natural choice, but newer C libraries make it a run-time value, so it cannot size an array, and the saved vector registers can take a large part of it on some processors. The restore function is limited to async-signal-safe calls, so it probably needs very little. I state the limit beside SetEndingRestore, because whoever supplies that function has to respect it.

The thread may already have an alternate stack, for example one set by a sanitizer runtime. The class already treats handlers by saving the previous ones and putting them back on destruction, so I treat the stack the same way: sigaltstack reports the old registration, and the destructor hands it back. If there was none, the saved value carries SS_DISABLE, and passing it back switches the alternate stack off again. The order is also deliberate. The stack is registered before the ending handlers are installed, and it is given up only after the previous handlers are back.

If sigaltstack fails, I do not throw. SA_ONSTACK without a registered stack simply means the handler runs on the ordinary stack, which is exactly the present behaviour, so refusing to start would be worse than losing this one case. A flag records whether the registration succeeded, so the destructor does not hand back a value that was never filled in. The same fallback applies to threads other than the one that creates the watch: their ending signals work as now, but exhausting their own stacks remains uncovered.

Take a function that recurses without end in the thread that owns the watch. Under the present lines, SIGSEGV arrives with flags 0, the frame cannot be placed, the restore function is not called, and a shell typically reports status 139, which is 128 + 11. Under the new lines, the frame goes into the 65536-byte array, EndAtOnce calls the restore function, and the default action follows, so the status is still 139 but the terminal is back. For Ctrl-C with plenty of stack left, SIGINT calls the restore function both before and after. Only the memory the handler runs on differs.

A test should do this in a forked child. The child registers a restore function that writes one byte to a pipe, creates a SignalWatch and recurses in a way that the compiler cannot turn into a loop. The parent then checks that the byte arrived and that waitpid reports termination by SIGSEGV. The byte is the important check, because the termination signal alone is already right today. Disabling core files in the child keeps the test tidy.

A second test should cover the registration itself. It sets a recognisable alternate stack, creates and destroys a SignalWatch, and then queries sigaltstack to see that the same address and size are back. Repeating it with no alternate stack beforehand should show SS_DISABLE afterwards. The existing comments need small additions as well, so that the entry for SIGSEGV names this cause and the comment on EndAtOnce says which stack it runs on.

@@ -32,7 +32,7 @@
     SIGABRT,    // abort(), with a core
     SIGBUS,     // a bad memory access, with a core
     SIGFPE,     // an arithmetic fault, with a core
-    SIGSEGV,    // a bad memory reference, with a core
+    SIGSEGV,    // a bad memory reference or a used-up stack, with a core
     SIGSYS,     // a bad system call, with a core
     SIGUSR1,    // the user's own signal
     SIGUSR2,    // the user's second signal
@@ -69,6 +69,18 @@
 std::atomic<int> wake_fd{-1};
 std::atomic<void (*)()> ending_restore{nullptr};
 
+// The size of the stack EndAtOnce runs on. Not SIGSTKSZ: newer systems make
+// that a run-time value, and the registers saved on a signal can take much
+// of it.
+constexpr size_t kEndingStackSize = 64 * 1024;
+// That stack. Static, so that it cannot fail to be allocated, and stays valid
+// for a thread that still has it registered, whatever became of the watch.
+alignas(std::max_align_t) char ending_stack[kEndingStackSize];
+// The alternate stack the thread had before (disabled if none), and whether
+// ours has taken its place.
+stack_t previous_stack{};
+bool ending_stack_set = false;
+
 // The flag of a signal of kNoted; null for any other.
 std::atomic<bool>* FlagOf(int signal) {
   for (size_t i = 0; i < kNoted.size(); ++i)
@@ -90,6 +102,9 @@
 
 // Runs with every signal blocked (the handler's mask), so nothing cuts the
 // restore short: a second signal, even a second of the same, waits.
+// Runs on the alternate stack if the thread has one (UseEndingStack), so that
+// it can run even when the fault is that the thread's own stack is used up;
+// in a thread without one it runs on the thread's own stack.
 void EndAtOnce(int signal) {
   if (auto restore = ending_restore.load()) restore();
   // The default action, delivered as soon as the signal is unblocked.
@@ -117,6 +132,27 @@
   return previous;
 }
 
+// Registers ending_stack as the calling thread's alternate stack, for the
+// handlers installed with SA_ONSTACK. The registration is the thread's alone:
+// other threads keep what they have.
+void UseEndingStack() {
+  stack_t ours{};
+  ours.ss_sp = ending_stack;
+  ours.ss_size = sizeof ending_stack;
+  ours.ss_flags = 0;
+  // If this fails, the handlers run on the ordinary stack: all but a used-up
+  // stack is still answered, so it is no reason not to start.
+  ending_stack_set = sigaltstack(&ours, &previous_stack) == 0;
+}
+
+// Gives the calling thread back the alternate stack it had before
+// UseEndingStack, or none if it had none.
+void RestorePreviousStack() {
+  if (!ending_stack_set) return;
+  sigaltstack(&previous_stack, nullptr);
+  ending_stack_set = false;
+}
+
 void SetNonBlockingCloseOnExec(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -148,15 +184,20 @@
       previous_.emplace_back(signal, Install(signal, handler, flags));
   };
   for (int signal : kNoted) watch(signal, NoteSignal, SA_RESTART);
-  for (int signal : kEnding) watch(signal, EndAtOnce, 0);
+  // The stack first, so that it is there for the first signal to need it.
+  UseEndingStack();
+  for (int signal : kEnding) watch(signal, EndAtOnce, SA_ONSTACK);
 #ifdef SIGRTMIN
   // The real-time signals end the process by default too.
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) watch(signal, EndAtOnce, 0);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+    watch(signal, EndAtOnce, SA_ONSTACK);
 #endif
 }
 
 SignalWatch::~SignalWatch() {
   for (const auto& [signal, action] : previous_) sigaction(signal, &action, nullptr);
+  // Only now: until its handler was gone, an ending signal could need it.
+  RestorePreviousStack();
   wake_fd.store(-1);
   close(wake_read_);
   close(wake_write_);
@@ -194,6 +235,8 @@
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
+// The restore normally runs on ending_stack: it and all it calls must fit in
+// kEndingStackSize, less what the system saves there for the signal.
 void SetEndingRestore(void (*restore)()) {
   ending_restore.store(restore);
 }
